When one of the waits in the daemon's life tests runs out, the failure says only that a condition stayed false. It does not say whether the daemon still runs, which exit statuses it has left or what it wrote before it stuck. A failure around the hanging call does not tell which of the two rounds it belongs to. If no daemon runs when the debug switch test kills it, the test program kills itself without a message. These failures should describe the daemon and the processes involved, and the servicemanager test should stop when no exit arrives.

These tests follow a process that ends and comes back, and most of them wait with `eventually` for that to happen. `EXPECT_TRUE` and `ASSERT_TRUE` around such a wait can print only the expression and the fact that it was false. The guest is usually gone by the time someone reads the result, so the message has to carry what would otherwise be looked up by hand.

Take `expectEnd` when the daemon does not abort. Suppose the daemon is process 812 and init has already noted the statuses 134 and 137, so `exits` is 2. Today the failure says that `exitsOfTheDaemon().size() > exits` never came true, and nothing else. With the new message it says that there is no exit status after the first 2, that the daemon is 812 with its state and command line, that its exit statuses so far are 134 137, and that its standard error is empty. The reader then knows that the daemon survived the call, rather than that it ended and init missed it.

The facts are the same for each of these waits, so I want one function that puts them into words, `stateOfTheDaemon`. It combines `daemonPid`, `exitsOfTheDaemon` and `outputOfTheDaemon`, which the tests already use. A second small function, `describeProcess`, gives a process id with its state and command line, because the staged caller and receiver need the same description. I considered wrapping `eventually` in a helper that reports by itself, but then the failure would point at the helper's line instead of the check that failed. Streaming into the existing checks keeps file and line where they belong, and googletest evaluates the streamed part only after a failure, so a passing run does no extra work for it.

There is one catch with that timing. The description is read after the check has failed, so the daemon may have moved on in between. A wait for its end could fail, and the message could still say that it does not run. That is informative too, since it means the end came just too late, but the reader must not take the text for the compared value. The comment on the function says so.

In `expectEnd`, the wrong-status case deserves the same treatment. `EXPECT_EQ(128 + SIGABRT, ...)` expects 134. If the last status is 139, today's message shows the two numbers, while the reason for the end is probably in the standard error. I also add a trace with the former process id and the expected reason. It stays active during `cause()` and through the rest of the function, so failures inside the lambda or in the later checks also say which end was being provoked.

The debug switch test has a harsher gap. It calls `kill(daemonPid(), SIGKILL)`, and `daemonPid()` is 0 when the daemon does not run. `kill` with process id 0 signals the caller's whole process group, so in that case the test program would kill itself and leave no message at all. I read the id once, require it to be nonzero, and check that `kill` returns 0. With a running daemon, say 812, the signal goes to 812 as before. With 0, the test now fails with a description of the daemon and sends nothing.

The test of a daemon without clients waits for the process id to become 0. If that fails, the interesting question is whether the old process was never stopped or a new one was started in the meantime. The message therefore names the former id next to the present state: 812 and 812 means it was kept, 812 and 930 means something had it started again.

The hanging call test has two separate blind spots. If the large code never appears in the kernel's log, the failure should show that log and whether the receiver and the caller are alive, since a staged process that died at once looks the same as one that never made its call. The loop then provokes the same end twice, first with the caller running and then after it has been killed, and both failures come from the same lines. A trace in the loop tells the rounds apart. The `DEAD_OBJECT` check gets the full status and the result, so an answer that unexpectedly arrives can be read.

The servicemanager test goes on after its wait fails and takes `exitsOfTheDaemon().back()`. With no status noted yet, that is `back()` on an empty vector, which is undefined. With older statuses present, it judges an exit that has nothing to do with the restart. I make the wait an `ASSERT_TRUE`, as `expectEnd` already does. A failed wait then ends this test at once, and the checks behind it no longer run on a false premise.

No expectation becomes weaker. The new checks, that there is a daemon to kill and that the signal can be sent, already have to hold for the debug switch test to pass today. I still want to confirm that `statusOf` takes the field name `State` without a colon. It is documented as returning an empty text for a process that has gone, so a wrong name would make a live process read as gone in a message, though it could not change any outcome.

@@ -12,15 +12,42 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Such as "1200, S (sleeping), stallscope", for the messages of failed checks.
+std::string describeProcess(pid_t pid) {
+    const std::string state = statusOf(pid, "State");
+    if (state.empty()) {
+        return std::to_string(pid) + " (gone)";
+    }
+    return std::to_string(pid) + ", " + state + ", " + cmdlineOf(pid);
+}
+
+// What a failed check adds about the daemon. It is read after the failure, so it can be newer than
+// what the check has compared.
+std::string stateOfTheDaemon() {
+    const pid_t pid = daemonPid();
+    std::string state = "\nthe daemon: ";
+    state += pid == 0 ? "does not run" : describeProcess(pid);
+    state += "\nits exit statuses so far:";
+    for (int status : exitsOfTheDaemon()) {
+        state += " " + std::to_string(status);
+    }
+    const std::string output = outputOfTheDaemon();
+    state += "\nits standard error:";
+    state += output.empty() ? " empty" : "\n" + output;
+    return state;
+}
+
 class HostTest : public GuestTest {
   protected:
     // `reason` is in what the daemon writes at its end.
     void expectEnd(const std::string& reason, const std::function<void()>& cause) {
         const pid_t former = daemonPid();
         const size_t exits = exitsOfTheDaemon().size();
+        SCOPED_TRACE("process " + std::to_string(former) + " is to end with \"" + reason + "\"");
         cause();
-        ASSERT_TRUE(eventually([&] { return exitsOfTheDaemon().size() > exits; }));
-        EXPECT_EQ(128 + SIGABRT, exitsOfTheDaemon().back());
+        ASSERT_TRUE(eventually([&] { return exitsOfTheDaemon().size() > exits; }))
+                << "no exit status after the first " << exits << stateOfTheDaemon();
+        EXPECT_EQ(128 + SIGABRT, exitsOfTheDaemon().back()) << stateOfTheDaemon();
         EXPECT_THAT(outputOfTheDaemon(), HasSubstr(reason));
         forgetOutputOfTheDaemon();
         mDaemon = stallscope();
@@ -34,8 +61,12 @@
     EXPECT_THAT(takeDaemonLog(), Not(Contains(started)));
     EXPECT_EQ("", outputOf(REPOSITORY "/host/guest/setprop "
                                       "persist.sys.stability.stallscope.debug.enable TRUE 2>&1"));
-    kill(daemonPid(), SIGKILL);
-    EXPECT_TRUE(eventually([] { return daemonPid() == 0; }));
+    const pid_t former = daemonPid();
+    // A signal to process 0 would end this program instead.
+    ASSERT_NE(0, former) << "no daemon to kill" << stateOfTheDaemon();
+    EXPECT_EQ(0, kill(former, SIGKILL)) << "can't kill " << describeProcess(former);
+    EXPECT_TRUE(eventually([] { return daemonPid() == 0; }))
+            << "after SIGKILL to " << former << stateOfTheDaemon();
     mDaemon = stallscope();
     EXPECT_THAT(takeDaemonLog(), Contains(started));
 }
@@ -44,7 +75,8 @@
     const pid_t former = daemonPid();
     mDaemon = nullptr;
     IPCThreadState::self()->flushCommands();  // otherwise the driver hears of it much later
-    EXPECT_TRUE(eventually([] { return daemonPid() == 0; }));
+    EXPECT_TRUE(eventually([] { return daemonPid() == 0; }))
+            << "without clients, formerly " << former << stateOfTheDaemon();
     mDaemon = stallscope();
     EXPECT_NE(former, daemonPid());
     EXPECT_EQ("-1", ask({"getFdSize", std::to_string(kNobody)}).result);
@@ -55,11 +87,16 @@
 TEST_F(HostTest, HangingCallWithALargeCodeEndsTheDaemonOnEachReport) {
     const pid_t receiver = stageProcess("--serve fault.receiver");
     const pid_t caller = stageProcess("--main call:fault.receiver --code ffffffff");
-    EXPECT_TRUE(eventually([] { return count(readFile(kKernelLog), " code ffffffff ") > 0; }));
+    EXPECT_TRUE(eventually([] { return count(readFile(kKernelLog), " code ffffffff ") > 0; }))
+            << "receiver: " << describeProcess(receiver)
+            << "\ncaller: " << describeProcess(caller)
+            << "\n" << kKernelLog << ":\n" << readFile(kKernelLog);
     for (pid_t next : {caller, receiver}) {
+        SCOPED_TRACE(next == caller ? "while the caller runs" : "after the caller's end");
         expectEnd("what():  sto", [&] {
             const Answer answer = callMethod(*mDaemon, {"getThreadFullInfo", "1"});
-            EXPECT_EQ(DEAD_OBJECT, answer.status.transactionError());
+            EXPECT_EQ(DEAD_OBJECT, answer.status.transactionError())
+                    << answer.status << ", result: " << answer.result;
         });
         killAndReap(next);
     }
@@ -86,8 +123,9 @@
     expectNoSanitizerReport();
     const size_t exits = exitsOfTheDaemon().size();
     EXPECT_EQ("", outputOf(REPOSITORY "/host/guest/restart-servicemanager 2>&1"));
-    EXPECT_TRUE(eventually([&] { return exitsOfTheDaemon().size() > exits; }));
-    EXPECT_NE(0, exitsOfTheDaemon().back());
+    ASSERT_TRUE(eventually([&] { return exitsOfTheDaemon().size() > exits; }))
+            << "no exit status after the first " << exits << stateOfTheDaemon();
+    EXPECT_NE(0, exitsOfTheDaemon().back()) << stateOfTheDaemon();
     forgetOutputOfTheDaemon();
     EXPECT_THAT(outputOf(STALLSCOPECTL " fds 1"),
                 HasSubstr(std::to_string(countFds(1)) + " open descriptors"));
